When saving a raw image to a file or loading one fails, the caller gets only -1. A missing file, a file without read permission, a file of the wrong size and a read that broke off part-way look the same, and so do a missing target folder and a write that failed. The reason is known at that moment but thrown away, so the user cannot be told what to correct. A failed save or load should leave a fitting standard error number in errno. Return values, accepted file sizes and the handling of the banks must stay as they are.

Both file functions learn why they failed and then discard it. In LoadFromFile, ReadInputFile fills the local variable error with one of several InputFileError values, but the next thing that happens is a plain return of -1, and error is never read. The size check after it is a further kind of refusal, and it also answers -1. SaveToFile has the same problem: it compares result with SafeWriteResult::Ok and turns CreateFailed and WriteFailed into the same -1.

The reason needs a way out that does not disturb the existing one. A second kind of negative answer, such as -2, would be the shortest route, but both functions are documented to answer -1 on failure, and a caller that compares with exactly -1 would then take a refused load for something else. An extra output parameter would have to be declared in the header, and that is more than this needs. errno fits an int function that answers -1, it is separate for each thread, and a caller that ignores it notices nothing. The per-thread part matters because the transfer worker and the GUI thread use the same image object.

For loading, I map each reason to the closest standard number in a small function, LoadErrno. NotFound becomes ENOENT, NoPermission becomes EACCES, TooLarge becomes EFBIG and NotRegularFile becomes ENOTSUP. EISDIR would be tempting for the last one, but NotRegularFile also stands for pipes, devices and sockets, so that number would often be wrong. ReadFailed becomes EIO, and so does None, which should not occur together with a refusal. A file that was read but is neither 64 KB nor 128 KB gets EINVAL, which no other load failure uses.

Saving is less direct, because CreateFailed covers both a missing folder and missing rights. Reporting EACCES for both would send the user to check permissions on a folder that does not exist. SaveErrno therefore looks at the parent folder after the failure and answers ENOENT when it is not there, otherwise EACCES. I use the std::filesystem::status overload that takes an error_code, so a failing lookup does not throw. A path without a folder part refers to the current directory, so it skips that lookup. WriteFailed becomes EIO, because it covers writing, flushing and the final rename without saying which of them went wrong.

Take a file of 100 bytes given to LoadFromFile. Under the present lines ReadInputFile accepts it, the size check refuses it, and the caller gets -1 with whatever errno happened to hold before. Under the new lines the caller still gets -1, and errno is EINVAL. Now take a save to missing/radio.bin where the folder missing does not exist. Today the answer is -1 and nothing in SaveToFile sets errno on purpose. Afterwards the answer is still -1, and errno is ENOENT.

Some limits are deliberate. errno means something only after an answer of -1; on success I do not clear it, which is the usual convention for errno. EACCES after a failed save is a best guess for any other reason why the new file could not be made. The folder is also looked at after the failure, so a folder created in between would be reported as EACCES. That is acceptable for a hint to the user. In LoadFromFile the vector bytes is released after errno is set, and releasing memory probably leaves errno alone on the platforms in use.

The order of events in LoadFromFile does not move. Both refusals still return before Fill clears the bank, so a refused file still leaves the bank as it was. The comment at the top of the file should say that errno carries the reason, since a reader of the -1 answers would otherwise not expect it.

Tests should pin both halves of the behaviour. For a missing file, a folder given as the path, a file of 100 bytes and a file larger than 128 KB, LoadFromFile should answer -1 with ENOENT, ENOTSUP, EINVAL and EFBIG in that order, and the bank should be unchanged. For saving, a missing folder should give ENOENT, and a write made to fail through SetWriteSyscallForTesting should give EIO. Each test should set errno to 0 beforehand, so that a leftover value cannot make it pass.

@@ -3,18 +3,55 @@
  * accessor first asks FieldInside, which builds on CheckAddress, and only then calls ReadLe or
  * WriteLe, which check nothing themselves. Block copies and whole-image calls clamp their counts
  * to the image size instead of refusing. Whole-image moves between the banks go only through
- * ResetTransferImage and AcceptTransferImage.
+ * ResetTransferImage and AcceptTransferImage. When SaveToFile or LoadFromFile answers -1, errno
+ * holds the reason; after a success errno means nothing.
  */
 #include "image/EEbuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image/SafeFileWrite.h"
 #include "platform/InputFile.h"
 
 namespace image {
+
+namespace {
+
+// The errno value for a file that ReadInputFile refused.
+int LoadErrno(platform::InputFileError error) {
+  switch (error) {
+    case platform::InputFileError::NotFound:
+      return ENOENT;
+    case platform::InputFileError::NoPermission:
+      return EACCES;
+    case platform::InputFileError::NotRegularFile:
+      return ENOTSUP;  // not EISDIR: it may also be a pipe, device or socket
+    case platform::InputFileError::TooLarge:
+      return EFBIG;
+    case platform::InputFileError::None:
+    case platform::InputFileError::ReadFailed:
+      break;
+  }
+  return EIO;
+}
+
+// The errno value for a save to `path` that did not end in Ok.
+int SaveErrno(SafeWriteResult result, const std::string& path) {
+  if (result != SafeWriteResult::CreateFailed) return EIO;
+  // CreateFailed stands for a missing folder as well as for missing rights, so look which it is.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return EACCES;
+  std::error_code ignored;
+  const auto type = std::filesystem::status(folder, ignored).type();
+  return type == std::filesystem::file_type::not_found ? ENOENT : EACCES;
+}
+
+}  // namespace
 
 // A negative size becomes 0; both arrays are then empty and every address check fails.
 EEbuffer::EEbuffer(int32_t size) : size_(std::max<int32_t>(size, 0)) {
@@ -75,7 +112,11 @@
 
 int32_t EEbuffer::SaveToFile(const std::string& path, bool bank) const {
   auto result = WriteFileSafely(path, Bank(bank), static_cast<size_t>(size_));
-  return result == SafeWriteResult::Ok ? size_ : -1;
+  if (result != SafeWriteResult::Ok) {
+    errno = SaveErrno(result, path);
+    return -1;
+  }
+  return size_;
 }
 
 int32_t EEbuffer::LoadFromFile(const std::string& path, bool bank) {
@@ -83,10 +124,16 @@
   platform::InputFileError error;
   // Reading is capped at the large image size, so a bigger file is refused here or by the size
   // check below.
-  if (!platform::ReadInputFile(path, kRawImageLargeBytes, bytes, error)) return -1;
+  if (!platform::ReadInputFile(path, kRawImageLargeBytes, bytes, error)) {
+    errno = LoadErrno(error);
+    return -1;
+  }
   // Any other size is not a radio's memory: taking it would fill the rest
   // with blank bytes or cut the file, and report success either way.
-  if (bytes.size() != kRawImageSmallBytes && bytes.size() != kRawImageLargeBytes) return -1;
+  if (bytes.size() != kRawImageSmallBytes && bytes.size() != kRawImageLargeBytes) {
+    errno = EINVAL;
+    return -1;
+  }
   // Clearing happens only after both checks pass, so a refused file leaves the bank as it was. A
   // 64 KB file in a 128 KB image leaves the upper half at 0xFF.
   Fill(0xFF, bank);
